signURI keeps its working files in a folder of their own and removes them when the call ends. A process that is killed or crashes in the middle of a call never gets that far. Its copy of the document and its signature file then stay in the folder, nothing clears them later, and they keep the folder from being removed as well. Over time they use up disk space.

A later signURI call should clear working files that have clearly been abandoned, meaning those at least a week old. Files of calls that may still be running, and anything else in the folder, must stay. Failing to clear a leftover must not fail the signing.

The comment on TWorkingFiles says that the two files are removed, with the folder when nothing else is in it, however the call ends. That holds for a return and for an exception, because both run the destructor. It does not hold when the process is killed or crashes while the document is being fetched or while ASign is at work. The files then stay on disk under names such as Varnock48213, and no object is left that knows about them.

Nothing in the present lines deals with such files afterwards. NewFile notices one only when it happens to draw the same number, and then it just draws again. The leftover also has a second effect: since the folder goes only when nothing else is in it, one stale file is enough to keep the folder in place after every later call. Each further crash can add two more files, and one of them may be a full copy of a large document.

The cure has to come from a later call, because the one that made the files is gone. SignRemoteDocument is the natural place, since it already names the folder and creates the working files there. The platform layer offers what is needed: DirectorySearch lists entries with their attributes and write_time, and DeleteFile reports failure by returning false. I need no new helper outside this code.

The difficult question is how to tell an abandoned file from one in use. Another process, or another thread, may be inside signURI at the same moment with its files in the same folder. The file names carry only a random number, so they say nothing about the owner. Adding a process number to the name would allow a liveness check, but process numbers are reused, and the folder could be shared between machines. Probing with an exclusive open would not help either: a working file is probably closed for much of the call, for example while the signer waits for the user.

Age is the simple criterion that works. A signing can wait for a person, so an hour or even a day is too tight: someone may leave a prompt open over a weekend. I take a week, 604800 seconds, as kAbandonedAfter. Removing a live file would break a signing, while keeping a dead one a few days longer costs only some disk space, so the limit should lean towards keeping.

Besides age, the name must match. The search mask is the prefix followed by a star, but DirectorySearch compares ASCII letters without case, and a mask like that also matches names such as Varnocknotes.txt. IsWorkingFileName therefore asks for the exact prefix followed by at least one character, all of them digits, which is the form that NewFile produces. Folders and system entries are refused as well. Symbolic links are reported as system entries, so they are left alone too. The prefix now has to agree between creating and recognising, so it becomes kNamePrefix. The paths that NewFile builds, and the path in its final error, come out the same as before.

The order of the steps matters. Another call that ends at the wrong moment may remove the folder while it is empty. If I listed the folder before creating this call's files, I would widen the gap between LibraryTempFolder making the folder and the first file appearing in it. So RemoveAbandoned runs after the TWorkingFiles object exists, when its own files hold the folder in place. Those files have just been created, so their write time is nowhere near the limit and the sweep passes over them.

For the same reason I call it from SignRemoteDocument and not from the constructor. If something raises during the sweep, such as a failed allocation, the object is already complete and its destructor removes this call's files. From within the constructor the destructor would not run. Doing the sweep in the destructor is worse still, because building strings there could raise in a place where nothing may. The call also comes after both LocationKind checks, so a request with an unsupported scheme still ends before anything in the folder is touched.

Failures are ignored on purpose. If the folder cannot be listed, Next returns false and there is nothing to remove. If a leftover is read-only, or another call has just deleted it, DeleteFile returns false and the loop goes on. Clearing old files is a courtesy to the disk and must not turn a good signing into an error. I also collect the paths first and delete after the search has finished, so that the listing does not depend on how it copes with entries that vanish underneath it.

Take a folder that holds Varnock48213, written eight days ago, which is 691200 seconds. Under the present lines a signing creates its own two files, removes them at the end, and leaves Varnock48213 and the folder behind. Under the new lines the file's write time lies before the limit, so it is deleted before the document is fetched, and the folder can go at the end because nothing else is in it. Now take Varnock77, written two days ago, which is 172800 seconds. It is younger than the limit, so it stays, and the folder stays with it, just as today.

The boundary is inclusive: a file whose write time is exactly 604800 seconds back counts as abandoned. A write time in the future, after the clock has been set back, counts as recent, so the file waits until the clock has moved on far enough. If the system cannot tell the time, std::time gives -1, the limit becomes negative, and no file with an ordinary date qualifies.

A test can prepare the folder with four entries: a working file name dated eight days back, another dated two days back, an old file called Varnocknotes.txt, and an old folder called Varnock12. After one signing between local paths, only the first should be gone and the signature should have been delivered. A second test with just the eight-day-old file should find that the folder itself has disappeared. A third can make the old file read-only and check that signing still succeeds with the file left in place.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "frame/file_operations.h"
@@ -27,6 +30,13 @@
 // is full of them.
 constexpr int kNameDraws = 100;
 
+// A working file's name is this and a drawn number.
+constexpr char kNamePrefix[] = "Varnock";
+
+// Seconds after which a working file counts as left by a call that never
+// ended. Signing may wait for the user, over a weekend even, so this is long.
+constexpr std::int64_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
 // The lines of a text split at CR, LF or CR LF, empty ones left out.
 std::vector<std::string> Lines(const std::string& AText) {
   std::vector<std::string> lines;
@@ -42,8 +52,25 @@
   return lines;
 }
 
+// Whether a name has the form that TWorkingFiles gives its files.
+bool IsWorkingFileName(std::string_view AName) {
+  const std::string_view prefix = kNamePrefix;
+  if (!AName.starts_with(prefix)) return false;
+  const std::string_view number = AName.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a folder entry is a working file last written at `ALimit` or
+// before. Folders and system entries (symbolic links too) never are.
+bool IsAbandoned(const sys::FindData& AEntry, std::int64_t ALimit) {
+  constexpr DWORD kNotAFile = sys::FILE_ATTRIBUTE_DIRECTORY | sys::FILE_ATTRIBUTE_SYSTEM;
+  if ((AEntry.attributes & kNotAFile) != 0) return false;
+  return AEntry.write_time <= ALimit && IsWorkingFileName(AEntry.name);
+}
+
 // The two working files, new and private to this call, removed with the
-// folder (when nothing else is in it) however the call ends.
+// folder (when nothing else is in it) whether the call returns or raises.
+// Those of a process that was killed meanwhile are left to a later call.
 class TWorkingFiles {
  public:
   explicit TWorkingFiles(std::string AFolder) : m_folder(std::move(AFolder)) {
@@ -61,11 +88,24 @@
   const std::string& Content() const { return m_content; }
   const std::string& Signature() const { return m_signature; }
 
+  // Removes the working files that calls which never ended left in the
+  // folder. What cannot be listed or removed stays, without an error.
+  void RemoveAbandoned() const {
+    const std::int64_t limit = static_cast<std::int64_t>(std::time(nullptr)) - kAbandonedAfter;
+    std::vector<std::string> abandoned;
+    sys::DirectorySearch search(m_folder + "/" + kNamePrefix + "*");
+    sys::FindData entry;
+    while (search.Next(entry)) {
+      if (IsAbandoned(entry, limit)) abandoned.push_back(m_folder + "/" + entry.name);
+    }
+    for (const std::string& path : abandoned) sys::DeleteFile(path);
+  }
+
  private:
   // Created exclusively, so that no file of another call or user is taken.
   std::string NewFile() {
     for (int draw = 0; draw < kNameDraws; ++draw) {
-      std::string path = m_folder + "/Varnock" + std::to_string(Random(999999));
+      std::string path = m_folder + "/" + kNamePrefix + std::to_string(Random(999999));
       const int fd =
           ::open(sys::NativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
       if (fd >= 0) {
@@ -74,7 +114,7 @@
       }
       if (errno != EEXIST) RaiseCannotCreate(path, sys::Win32ErrorFromErrno(errno));
     }
-    RaiseCannotCreate(m_folder + "/Varnock", ERROR_FILE_EXISTS);
+    RaiseCannotCreate(m_folder + "/" + kNamePrefix, ERROR_FILE_EXISTS);
   }
 
   std::string m_folder;
@@ -93,6 +133,9 @@
   LocationKind(AURI);
   LocationKind(ASignURI);
   const TWorkingFiles files(LibraryTempFolder("VarnockURI"));
+  // Only now that this call's files are there: they keep another call that
+  // ends meanwhile from removing the folder.
+  files.RemoveAbandoned();
   TransferURI(AURI, files.Content(), uri_headers, {});
   if (!ASign(files.Content(), files.Signature()).empty()) {
     // A refused signing writes no signature; the working file is still the
